A `Chart` from `find_chart` gives a centre and corners for every patch, but does not say which patches were really seen and which were placed from their neighbours. Python also cannot learn where the whole chart ends, whether its colors settled the orientation, or what the finder noted as unknown. A user therefore cannot judge a doubtful reading.

Please add `seen`, `outline`, `oriented` and `remark` to `Chart`, each None by the straight grid, and mention them in the help of `find_chart`. What `Chart` already gives must keep its values and shapes.

The finder can place a patch without having seen it. `FoundPatch` carries a `seen` flag, and where it is false the position comes from the neighbouring patches. The `centers` and `corners` getters copy only coordinates out of each `FoundPatch`, so the flag is lost on the way to Python. A user who plots the corners sees a complete grid and cannot tell a measured place from an inferred one.

The property that sounds closest, `complete`, does not help. Its own help text says that it concerns the rows and columns of the straight grid, which is a different question from whether a single patch of a chart found by `find_chart` had edges of its own. I leave `complete` alone, because scripts may already branch on it, and put `seen` directly after it so that the two are read together.

Three more facts in `FoundChart` have the same problem. `corners` there holds the outer corners of the whole chart, `isOriented` says whether the layout had colors to settle the orientation, and `text` says what is not known of a chart that was found. The bindings already publish `rotation`, `mirrored` and `confidence` from the same structure, so these are omissions and need no new computation.

`isOriented` matters most next to `rotation`. With a layout that has no colors, the finder lets the rows run to the right and sets the confidence to 0. Python then receives a definite number of degrees and a definite `mirrored`, and has to guess from a confidence of 0 that neither was decided by the colors. An explicit `oriented` that is False says this directly.

For the two scalar facts the existing `ofFound` helper fits as it is. It takes a pointer to a member of `FoundChart`, and its present users are documented as None by the straight grid. `ofFound(&FoundChart::isOriented)` therefore gives a bool or None, and `ofFound(&FoundChart::text)` gives a str or None. I name the second property `remark`, since for a chart that was found the text is either empty or a reservation about it. An empty string thus means that there is nothing to add, while None means that the finder was not used.

The array facts need functions of their own, because `ofFound` would hand over the raw C++ values and not NumPy arrays. `seenOf` and `outlineOf` return `std::optional<py::array>` and give `std::nullopt` when `chart.reading.found` is empty. I considered filling `seen` with False for a straight grid, but that would claim that no patch was seen, when in fact that method keeps no such record for each patch. None is honest and matches `rotation` and its neighbours.

I also considered reading the flags through `PlacesOf`, as `centers` does. For a straight grid that function makes up squares around the centres, and their `seen` flag is probably just its default of false. Reading `chart.reading.found->patches` directly avoids presenting that default as information. Those patches stand in chart order, row by row, so index k of `seen` should describe the same patch as row k of `centers`.

`outline` would be the third array of points, and `centers` and `corners` each carry their own arithmetic for turning a flat index into x or y. A third copy is one too many, so I put the split into x and y into a small template, `pointArray`. It appends the last axis of length 2 to the shape and asks a callable for the point at a given place. The callers then count points instead of coordinates, which makes their index arithmetic shorter.

That rewrite must not alter the two existing arrays, so I check it with a value. In `corners`, flat index 13 today selects patch 13 / 8 = 1 and corner (13 / 2) % 4 = 2, and being odd it yields y. With the helper, 13 / 2 gives point 6, which is patch 6 / 4 = 1 and corner 6 % 4 = 2, and the odd index again yields y. In `centers`, index 5 is the y of patch 2 both before and after. The shapes also stay (N, 4, 2) and (N, 2), because the helper supplies the final 2 that the callers no longer pass.

Now take a 6 x 4 chart found in a picture where 22 of its 24 patches showed edges of their own. Today `centers` has shape (24, 2) and all rows look alike, and asking for `seen` raises AttributeError. Afterwards `seen` is a bool array of shape (24,) with 22 True entries, so `chart.centers[~chart.seen]` picks out the two inferred places. `outline` has shape (4, 2), in the order upper left, upper right, lower right, lower left of the chart itself, so for a turned chart the first row need not be the upper left point in the picture. For the same picture read by `detect`, all four new properties are None.

Tests should pin down both methods. For `find_chart` on a picture with the classic chart, `seen` has dtype bool and length N, `outline` has shape (4, 2), and `oriented` is True. A useful cross-check is that the first row of `outline` agrees with the upper left corner of the first patch in `corners`, within a small tolerance, since I expect the finder to derive both from the same grid but have not confirmed that they are bit for bit equal. A layout without colors should give `oriented` False together with a confidence of 0. For `detect`, all four are None, while `centers` and `corners` keep their shapes and values.

The remaining work is documentation. Each property says in its help text that it is None by the straight grid, in the wording that `rotation` and `confidence` already use. The help of `find_chart` says only that it returns a Chart, so I name the four properties there, because that is where someone with a doubtful picture will look first. The verification code also builds a `ChartResult` from a reading, so a chart that reaches Python that way gains the same properties without further work.

@@ -97,25 +97,29 @@
                                    chart.reading.detector.GetFoundColumns() == measured.chart.Width);
 }
 
+/// An array of points, whose last axis is x and y.
+/// @param shape the other axes
+/// @param at gives the point at a place, counted along the last of those axes first
+template <class At>
+py::array pointArray(std::vector<py::ssize_t> shape, At at) {
+    shape.push_back(2);
+    // Flat index i maps to point i / 2; an even i gives x and an odd i gives y. For example, i = 5
+    // is the y of point 2.
+    return MakeArray<double>(std::move(shape), [&](py::ssize_t i) {
+        const ChartPoint point = at(static_cast<std::size_t>(i / 2));
+        return i % 2 == 0 ? point.x : point.y;
+    });
+}
+
 py::array centers(const ChartResult& chart) {
     const std::vector<FoundPatch> places = PlacesOf(chart.reading);
-    // Flat index i maps to patch i / 2; an even i gives x and an odd i gives y. For example, i = 5
-    // is the y of patch 2.
-    return MakeArray<double>({std::ssize(places), 2}, [&](py::ssize_t i) {
-        const ChartPoint& center = places[static_cast<std::size_t>(i / 2)].center;
-        return i % 2 == 0 ? center.x : center.y;
-    });
+    return pointArray({std::ssize(places)}, [&](std::size_t i) { return places[i].center; });
 }
 
 py::array corners(const ChartResult& chart) {
     const std::vector<FoundPatch> places = PlacesOf(chart.reading);
-    // Flat index i maps to patch i / 8, corner (i / 2) % 4, and x or y by parity. For example, i =
-    // 13 is the y of corner 2 of patch 1.
-    return MakeArray<double>({std::ssize(places), 4, 2}, [&](py::ssize_t i) {
-        const auto& around = places[static_cast<std::size_t>(i / 8)].corners;
-        const ChartPoint& corner = around[static_cast<std::size_t>(i / 2 % 4)];
-        return i % 2 == 0 ? corner.x : corner.y;
-    });
+    // Point i is corner i % 4 of patch i / 4. For example, i = 6 is corner 2 of patch 1.
+    return pointArray({std::ssize(places), 4}, [&](std::size_t i) { return places[i / 4].corners[i % 4]; });
 }
 
 /// A row a patch of one of a measurement's triples.
@@ -166,6 +170,21 @@
     };
 }
 
+std::optional<py::array> outlineOf(const ChartResult& chart) {
+    if (!chart.reading.found) return std::nullopt;
+    const std::array<ChartPoint, 4>& around = chart.reading.found->corners;
+    return pointArray({std::ssize(around)}, [&](std::size_t i) { return around[i]; });
+}
+
+std::optional<py::array> seenOf(const ChartResult& chart) {
+    // The straight grid keeps no record of single patches, so it gives None rather than an array of
+    // False. The flags are read from the found chart itself, not from PlacesOf, for the same reason.
+    if (!chart.reading.found) return std::nullopt;
+    const std::vector<FoundPatch>& patches = chart.reading.found->patches;
+    return MakeArray<bool>({std::ssize(patches)},
+                           [&](py::ssize_t i) { return patches[static_cast<std::size_t>(i)].seen; });
+}
+
 void addFinding(py::module_& module) {
     // Finding is registered before Chart, whose findings property returns a list of them.
     py::class_<Finding>(module, "Finding",
@@ -201,6 +220,9 @@
         .def_property_readonly("corners", corners,
                                "(N, 4, 2) float64: the corners of each patch, in the chart's order: upper left, upper "
                                "right, lower right, lower left.")
+        .def_property_readonly("outline", outlineOf,
+                               "(4, 2) float64: the outer corners of the whole chart, in the same order; None by the "
+                               "straight grid.")
         .def_property_readonly(
             "colors", [](const ChartResult& chart) { return ToColorArray(chart.reading.colors.colors); },
             "(N, 3) uint8 or uint16: the means, truncated; what a calibration is made from.")
@@ -215,6 +237,9 @@
             "saturated", [](const ChartResult& chart) { return chart.reading.colors.saturated; },
             "Whether a mean has reached full scale.")
         .def_property_readonly("complete", isComplete, "Whether all rows and columns of the straight grid were seen.")
+        .def_property_readonly("seen", seenOf,
+                               "(N,) bool: whether edges of the patch's own were seen; where not, its neighbours tell "
+                               "where it is. None by the straight grid.")
         .def_property_readonly(
             "orientation",
             [](const ChartResult& chart) {
@@ -229,6 +254,12 @@
                                "Whether it is seen as in a mirror; None by the straight grid.")
         .def_property_readonly("confidence", ofFound(&FoundChart::confidence),
                                "0 to 1, of the orientation; None by the straight grid.")
+        .def_property_readonly("oriented", ofFound(&FoundChart::isOriented),
+                               "Whether colors told the orientation; False where the layout has none, the rows then run "
+                               "to the right. None by the straight grid.")
+        .def_property_readonly("remark", ofFound(&FoundChart::text),
+                               "A sentence on what is not known of the chart, empty where there is nothing to say; None "
+                               "by the straight grid.")
         .def_readonly("findings", &ChartResult::findings, "What may spoil a calibration, a list of Finding.")
         .def("__repr__", represent);
 }
@@ -257,6 +288,6 @@
                "bits"_a = py::none(),
                R"(Finds the chart wherever it lies: turned, tilted by up to 40 degrees, mirrored, small, unevenly lit.
 
-Arguments as for detect; roi None is the whole picture. Returns a Chart. Raises ChartNotFound, with the reason, where
-the answer is not certain.)");
-}
+Arguments as for detect; roi None is the whole picture. Returns a Chart, whose seen, outline, oriented and remark tell
+what was seen of it and what was inferred. Raises ChartNotFound, with the reason, where the answer is not certain.)");
+}
